The shot-hit tests do not pin what happens where boxes only just meet, so an off-by-one at a box edge could slip through. Cover shots that share a single edge column with a character or with another team's shot, and shots that stop one pixel short.

The shot tests place their boxes so that they overlap clearly. In the shot-against-shot test, for example, g covers 110 to 140 and is set up to run into f. That shows that vanishing and ordinary shots are treated differently, but it says little about where a box ends. If a comparison in HitTeams became strict, or if a width gained a pixel, such placements would probably still give the same answers.

The rule itself is clear from the play code. DRect::IsOverlap and GameObject::HitRect both compare with <= and >=, so the right and bottom coordinates belong to the box. I infer that HitTeams goes through one of these helpers or an equivalent comparison. The tests should therefore expect a hit on a shared column and none when the columns are merely neighbours.

For characters I use two targets in one scene, a covering 100 to 131 and b covering 200 to 231. A shot over 132 to 199 fills the gap exactly, so both lives stay at 10 and the shot survives. A shot over 131 to 160 then shares only column 131 with a, and a shot over 170 to 200 shares only column 200 with b. Each target drops from 10 to 8 and both of those shots end, while the one in the gap stays. Two targets suit this better than hitting one target twice, because each life value then depends on one edge alone and not on any effect of an earlier hit.

For shots, h is a vanishing shot of team 2 over 170 to 200. A team 3 shot starting at 201 must leave it alive, and one starting at 200 must end it. These boxes lie to the right of g, which ends at 140, so g cannot interfere. I check only horizontal edges, because the boxes here differ only in x. The play code needs no change.

@@ -363,6 +363,26 @@
     EXPECT_TRUE(Alive(own));
 }
 
+TEST_F(ShotHitsTest, BoxesIncludeTheirEdgeColumns) {
+    const Enemy& a = Target(100); // 100-131
+    const Enemy& b = Target(200); // 200-231
+    Shot* between = Fire(132, 199);
+    Hits();
+    EXPECT_EQ(a.m_nLife, 10);
+    EXPECT_EQ(b.m_nLife, 10);
+    EXPECT_TRUE(Alive(between));
+
+    // One shared column is enough, on either side.
+    Shot* onRight = Fire(131, 160);
+    Shot* onLeft = Fire(170, 200);
+    Hits();
+    EXPECT_EQ(a.m_nLife, 8);
+    EXPECT_EQ(b.m_nLife, 8);
+    EXPECT_FALSE(Alive(onRight));
+    EXPECT_FALSE(Alive(onLeft));
+    EXPECT_TRUE(Alive(between));
+}
+
 TEST_F(ShotHitsTest, CharacterPierceAndTheSolids) {
     struct Case {
         int solid, life, pierceChara, pierce;
@@ -422,6 +442,16 @@
     Hits();
     EXPECT_TRUE(Alive(f));
     EXPECT_TRUE(Alive(g));
+
+    // A neighbouring column does not end a vanishing shot, a shared one does.
+    Shot* h = Fire(170, 200, 1, 2);
+    h->m_bVanish = 1;
+    Fire(201, 230, 1, 3);
+    Hits();
+    EXPECT_TRUE(Alive(h));
+    Fire(200, 230, 1, 3);
+    Hits();
+    EXPECT_FALSE(Alive(h));
 }
 
 } // namespace
